The rules for where a piece's repetitions begin and end are written out more than once. `simulate()` works out the completed repetitions separately for timed and for distance work, and spells out the end of the piece by hand although the same sums already have a name. `paceBoatFinish()` nests its recorded and fixed-pace calculations in one deep block, so neither can be read alone. A correction to one copy could easily miss another. Please give each of these rules a single, readable home, with demo ergs and pace boats getting the same results as today.

The trouble here is repeated arithmetic, not a wrong result. A piece is a number of repetitions with a rest between them, and several questions follow from that: how many repetitions are already done, when a timed piece ends, how far a distance piece goes, and when a pace boat gets there. `simulate()` and `paceBoatFinish()` answer these inline, and some of the answers appear twice.

The clearest case is the count of completed repetitions. In the timed branch of `simulate()`, `cycles` is the truncated quotient of `elapsed` and `cycle`, or 0 when `cycle` is not positive, and is then clamped between 0 and `repetitions - 1`. In the distance branch, `repeat` is built from `done` and `amount` with the same positive check, the same truncation and the same clamp. The only differences are the two operands, so this is one rule with two names.

The second case is the end of a timed piece. The demo erg finishes once `elapsed` reaches `rest * (repetitions - 1) + amount * repetitions`. That is the sum `timedLength()` already returns, with its two terms in the other order. If the treatment of the last rest ever changed in `timedLength()` alone, the demo erg would keep finishing at the old moment. Calling the function removes that risk.

The distance branch has the same weakness on a smaller scale: it compares `total` with `amount * repetitions`, although the class declares `goal()` as exactly that product for the frozen workout. The session clock already asks `goal()` whether a pace boat has arrived, so the demo erg should use the same definition. With that, the local `repetitions` in `simulate()` has no reader left and can go, while `amount` and `rest` are still needed for the steps and the rest owed.

For the count I want a small function in the anonymous namespace, `completedRepetitions()`, which takes the amount done, the length of one repetition and the workout. Taking the length as a parameter matters, because the two branches measure different things. A timed cycle includes its rest, so that branch passes `cycle`, while the distance branch passes `amount` alone. If the function chose the length itself from the unit, it would hide the one real difference between the two uses.

A timed example shows that nothing moves. Take 3 repetitions of 60 s with 30 s of rest, at 300 s. Today `cycle` is 90, the quotient of about 3.33 truncates to 3, and the clamp brings it down to 2. `within` is then 120, and `worked` is 60 + 2 × 60 = 180 s. The shared function gets 300 and 90, performs the same truncation and the same clamp, and also returns 2. The end of the piece is 2 × 30 + 3 × 60 = 240 s in the present expression, and 180 + 60 = 240 s from `timedLength()`.

Exact equality at that boundary matters, because the test is `elapsed >= ...` and a rounding difference could move a finish by one tick. Amounts, repetitions and rests are whole numbers in `Workout`, and for any valid workout they are small enough for a double to hold their products and sums exactly. The order of the terms therefore cannot change the result. The comparison with `goal()` is safe for the same reason.

`paceBoatFinish()` has a different problem, which is depth. Its middle part handles a recording with a special case for the first point, a loop, a `continue`, an interpolation and a `break`, all of them assigning to `reached`. The fixed-pace calculation then follows in the `else if`, with its own accumulator for the rests. These are two independent calculations that share only the variable they write to, so I prefer two functions that each return an answer, and a short choice between them.

For the recording, a single `std::find_if` for the first point with `metres >= goal` covers both the special case and the loop. If the search ends on the first point, the answer is 0, since a recording is held at its first point from the start. If it ends nowhere, there is no answer. Otherwise the point before it is the other end of the interpolation. Points with NaN metres fail the comparison and are passed over, just as the loop's negated check passes over them today.

The fallback for points that do not advance has to survive as well. The present code interpolates only when both `b.seconds > a.seconds` and `b.metres > a.metres`, and otherwise takes `b.seconds`. I keep the condition whole and negate it, instead of turning it into two `<=` comparisons, because NaN would behave differently under those. With 250 m at 60 s, 254 m at 61 s and a goal of 252 m, the present loop gives 60 + 2 × 1 / 4 = 60.5 s, and the search finds the same pair and gives the same 60.5 s.

For the fixed pace, the detail to protect is the empty recording. A boat that carries one fails the first condition and rows its fixed pace, but gets no rests, because the rests are added only when `boat.recording` is absent. So the new function must take the whole boat and not just its pace. At a pace of 120, a goal of 2000 m needs 480 s of rowing. With 500 m repetitions and 60 s of rest, three rests come before the goal and the answer is 660 s, while an empty recording leaves it at 480 s. Both hold before and after.

The choice between the two calculations stays in `paceBoatFinish()`, together with the check that the pace is positive. A boat with neither a usable recording nor a positive pace still leaves `reached` empty, so the check just below, which also catches a moment that is not finite, goes on dealing with both cases in one place. Repeating that check inside the helpers would only create a new duplicate.

I considered private member functions and decided against them. They would need declarations in the class, and none of these calculations reads the run's state: they depend only on the values passed in. The anonymous namespace already holds `timedLength()`, which has the same shape, so the new functions belong beside it. Nothing in the public interface changes, and callers of `simulate()` and `paceBoatFinish()` have nothing to adapt to.

Because results must stay the same, the existing tests are the first guard. Beyond them, a test would do well to pin the boundaries: a timed demo piece stepped past its end, whose work seconds stay at amount times repetitions, and a distance piece that rests exactly at the end of a repetition. For pace boats I would pin a first point already at the goal, a goal between two points, two points with the same time, and the empty recording with rests in the workout. Those are the places where a slip in this restructuring would show.

@@ -47,6 +47,48 @@
     // last repetition.
     return double(workout.amount) * double(workout.repetitions)
         + double(workout.repetitions - 1) * double(workout.rest);
+}
+
+// How many repetitions of `length` lie behind `done`, both in metres or both in seconds. Held at
+// the last repetition, so that going past the end does not open a further one.
+double completedRepetitions(double done, double length, const Workout &workout)
+{
+    const double completed = length > 0 ? std::trunc(done / length) : 0.0;
+    return std::clamp(completed, 0.0, std::max(double(workout.repetitions) - 1, 0.0));
+}
+
+// When a recording first holds `goal` metres, in seconds of the piece; absent when no point does.
+std::optional<double> recordedFinish(const QList<ReplayPoint> &points, double goal)
+{
+    const auto reached = std::find_if(points.cbegin(), points.cend(),
+                                      [goal](const ReplayPoint &point) { return point.metres >= goal; });
+    if (reached == points.cend())
+        return std::nullopt;
+    if (reached == points.cbegin())
+        return 0.0; // held at its first point from the start
+
+    const ReplayPoint &a = *(reached - 1);
+    const ReplayPoint &b = *reached;
+    // Points that do not advance in both time and distance would divide by zero or run backwards,
+    // so the later point's time is taken.
+    if (!(b.seconds > a.seconds && b.metres > a.metres))
+        return b.seconds;
+    // From 250 m at 60 s to 254 m at 61 s, a goal of 252 m is reached at 60.5 s.
+    return a.seconds + (goal - a.metres) * (b.seconds - a.seconds) / (b.metres - a.metres);
+}
+
+// When a boat rowing its fixed pace reaches `goal` metres, in seconds of the piece.
+double fixedPaceFinish(const PaceErg &boat, const Workout &workout, double goal)
+{
+    // Pace is seconds per 500 m: 2000 m at a pace of 120 takes 480 s.
+    const double work = goal * boat.pace / 500.0;
+    // A boat that carries a recording, even an empty one, takes no rests.
+    if (boat.recording || workout.amount <= 0)
+        return work;
+    // Every repetition before the one in which the goal falls ends in a rest. For a goal of 2000 m
+    // in 500 m repetitions that makes three; at 60 s each they add 180 s.
+    const double before = std::max(std::ceil(goal / double(workout.amount)) - 1.0, 0.0);
+    return work + before * std::max(double(workout.rest), 0.0);
 }
 
 } // namespace
@@ -227,17 +269,14 @@
 
     bool resting = false;
     const double amount = double(m_workout.amount);
-    const double repetitions = double(m_workout.repetitions);
     const double rest = double(m_workout.rest);
 
     if (m_workout.unit == WorkUnit::seconds) {
         const double cycle = rest + amount;
         // For 3 × 60 s with 30 s rest at 100 s: one full cycle of 90 s, 10 s into the next, so 70
         // s worked. At 155 s the erg is 65 s into the second cycle: 120 s worked, and resting.
-        double cycles = cycle > 0 ? std::trunc(elapsed / cycle) : 0.0;
-        // Held at the last repetition, so that time past the end does not open a further one and
-        // the work stays at amount × repetitions.
-        cycles = std::clamp(cycles, 0.0, std::max(repetitions - 1, 0.0));
+        // Past the end the count is held, so the work stays at amount × repetitions.
+        const double cycles = completedRepetitions(elapsed, cycle, m_workout);
         const double within = elapsed - cycle * cycles;
         const double worked = std::min(within, amount) + cycles * amount;
         resting = within >= amount;
@@ -252,12 +291,11 @@
         reading.intervalType = resting ? kRestInterval : 0;
         // The last repetition ends without a rest: 3 × 60 s with 30 s rest finishes at 240 s, not
         // at 270 s.
-        if (elapsed >= rest * (repetitions - 1) + amount * repetitions)
+        if (elapsed >= timedLength(m_workout))
             m_finishes.insert(id, elapsed);
     } else {
         const double done = m_totals.value(id, 0.0);
-        double repeat = amount > 0 ? std::trunc(done / amount) : 0.0;
-        repeat = std::clamp(repeat, 0.0, std::max(repetitions - 1, 0.0));
+        const double repeat = completedRepetitions(done, amount, m_workout);
         // Each completed repetition owes one rest, and all race time not spent working counts as
         // rest taken. In 2 × 500 m with 60 s rest, an erg that reaches 500 m at 140 s owes 60 s
         // and has taken none, so it rests until 200 s.
@@ -278,7 +316,7 @@
             const double total = (m_totals[id] += step);
             m_workSeconds[id] += step / speed;
             reading.intervalType = 1;
-            if (total >= amount * repetitions)
+            if (total >= goal())
                 m_finishes.insert(id, elapsed);
         }
     }
@@ -400,40 +438,11 @@
 
     // The moment the boat's own distance rule first reached the goal, never after the piece.
     std::optional<double> reached;
-    if (boat.recording && !boat.recording->isEmpty()) {
-        const QList<ReplayPoint> &points = *boat.recording;
-        if (points.constFirst().metres >= goal) {
-            reached = 0.0; // held at its first point from the start
-        } else {
-            for (qsizetype i = 1; i < points.size(); ++i) {
-                const ReplayPoint &b = points.at(i);
-                if (!(b.metres >= goal))
-                    continue;
-                const ReplayPoint &a = points.at(i - 1);
-                // Interpolates between the two points around the goal: from 250 m at 60 s to 254 m
-                // at 61 s, a goal of 252 m is reached at 60.5 s. Points that do not advance in
-                // both time and distance would divide by zero or run backwards, so the later
-                // point's time is taken.
-                reached = b.seconds > a.seconds && b.metres > a.metres
-                    ? a.seconds + (goal - a.metres) * (b.seconds - a.seconds) / (b.metres - a.metres)
-                    : b.seconds;
-                break;
-            }
-        }
-    } else if (boat.pace > 0) {
-        // Pace is seconds per 500 m: 2000 m at a pace of 120 takes 480 s.
-        const double work = goal * boat.pace / 500.0; // seconds of rowing to the goal
-        double rests = 0;
-        // Rests are added only for a boat without a recording; one that carries an empty recording
-        // also reaches this branch, but gets none. For a goal of 2000 m in 500 m repetitions,
-        // three rests come before the goal; at 60 s each they add 180 s.
-        if (!boat.recording && workout.amount > 0) {
-            // Every repetition before the one in which the goal falls ends in a rest.
-            const double before = std::max(std::ceil(goal / double(workout.amount)) - 1.0, 0.0);
-            rests = before * std::max(double(workout.rest), 0.0);
-        }
-        reached = work + rests;
-    }
+    // A boat with an empty recording still rows its fixed pace.
+    if (boat.recording && !boat.recording->isEmpty())
+        reached = recordedFinish(*boat.recording, goal);
+    else if (boat.pace > 0)
+        reached = fixedPaceFinish(boat, workout, goal);
     // The boat is known to have reached the goal, so when no usable moment can be worked out, the
     // end of the piece stands in for it.
     if (!reached || !std::isfinite(*reached))
